own_leaf_best takes a leaf's points as queries two vectors at a time. When the points left for the last group fit in one vector, the second vector holds nothing but copies of the leaf's last point, yet it still goes through the whole scan of the block before its lanes are thrown away. A leaf of 17 points with four lanes pays for this, and so does one of 5 points with two lanes. Such a last group should cost one vector's work, at both lane widths. The values written to places must stay the same bit for bit.

The group loop runs while g < count and steps by kGroup, which is two vectors of Width lanes. Each group loads qa from g and qb from g + Width, without asking whether any real query lies at g + Width or beyond. The query buffer is padded with copies of the last point, so the load is safe, and the write-out skips the lanes that have no row. The result is therefore right, but the scan in between does the work of two vectors even when one would do.

Take count = 17 and Width = 4. The present loop starts groups at g = 0, 8 and 16, which makes six vectors and 24 lanes for 17 queries. In the third group qa holds point 16 and three copies of it, while qb holds four more copies. The whole of qb is measured against all 17 points of the block, and then g + Width + lane < count is false for each of its lanes, so nothing of it is kept.

This is not a rare shape. A leaf holds between 16 and 32 points, except the single leaf of a small index, so with four lanes the counts 17 to 20 and 25 to 28 all end in such a group. With two lanes it happens whenever count leaves a remainder of 1 or 2 on division by 4. The work is spent once per leaf, in the first step of the k-th distance queries, so it recurs across the whole index.

The right test for a pair is whether the second vector has at least one query of its own, that is g + Width < count. I make that the loop condition and declare g before the loop, so that it survives it. When the loop ends, g + Width >= count holds, so at most Width queries are left. If g < count, they fit in one vector, and a single-vector scan after the loop takes them. If g has reached count or passed it, there is nothing left to do.

With count = 17 and Width = 4, the new loop takes g = 0 and g = 8, then stops at g = 16 because 20 < 17 is false. The single-vector scan handles point 16 and drops three padding lanes. That is five vectors instead of six. A small case with values is one axis, points 0, 1, 3, 7 and 12, M = 2 and Width = 2. Both versions give the point at 12 the row 0, 5. The present lines compute it beside a second vector made only of copies of 12, and the new lines compute it without that vector.

A simpler-looking way is to keep one loop and put a run-time flag around the second vector's steps. That places a branch inside the scan over the block's points, or relies on the compiler to split the loop in two. Another way is to give up pairing altogether, but the two insertion chains are run side by side so that they overlap, and that benefit should stay for every group that has queries for both vectors. A separate scan for the remainder leaves the paired scan's arithmetic alone.

The cost of this choice is that the distance and the insertion are written a second time, for one chain. I accept that, because the paired form deliberately interleaves its two chains, and the copy is short. What matters is that each comparison keeps the same operand order as the listed scalar forms: x > d ? x : d for the distance, which leaves d alone when x is NaN, then d < before ? d : before for the first place, and before < d ? d : before followed by up < here ? up : here for the rest. That is what keeps the places identical bit for bit.

The write-out of a pair also becomes simpler. Inside the loop g + Width < count holds, so every lane of the first vector is a real query and its check against count is no longer needed. The second vector can still end in padding, so its check stays. With count = 7 and Width = 2, for example, the second group keeps points 4, 5 and 6 and drops one lane. The comment there uses count = 5 to explain a partly filled second group, and that example now belongs to the single-vector scan, so the comments need to move with it.

The boundaries deserve care. A count of 1 never enters the paired loop and goes straight to the single-vector scan. With Width = 2, count = 6 ends with a single vector whose two lanes are both real, while count = 8 ends on a full pair and leaves nothing over. The single-vector load starts at a g below count, and the present code already loads the first vector of its last group from there, so the query buffer can keep its size.

A test should compare the places with a plain scalar computation, bit for bit, for every count from 1 to 32, both values of wide where the processor has AVX2, and each Dim and M that can be linked. Infinite coordinates and duplicate points belong among the inputs, since the NaN difference between equal infinities now passes through a second copy of the comparison. Counts smaller than M should show +inf in the unused places. It is also worth checking that nothing is written past count * M values, because both scans now drop padding lanes on their own.

@@ -17,9 +17,10 @@
 
 // Finds, for each point of a leaf block, its M smallest maximum-norm distances within that block.
 // own_leaf_best turns away an empty leaf, then picks a lane width and hands over to
-// own_leaf_lanes. There the points are taken as queries in groups of two vectors, each group scans
-// the whole block once, and each distance is inserted into places kept sorted per lane. Only after
-// the scan are the lanes written out, one row of M per query.
+// own_leaf_lanes. There the points are taken as queries in groups of two vectors, or of one for a
+// last group that fits in it. Each group scans the whole block once, and each distance is inserted
+// into places kept sorted per lane. Only after the scan are the lanes written out, one row of M
+// per query.
 constexpr std::size_t kCapacity = 32;
 // The query buffer is sized by kCapacity, so a larger leaf would overrun it in the copy below.
 static_assert(KdTree<1>::kLeafCapacity == kCapacity && KdTree<3>::kLeafCapacity == kCapacity);
@@ -30,7 +31,8 @@
 //   std::min(a, b)           = b < a ? b : a
 //   std::max(a, b)           = a < b ? b : a
 // Two vectors of queries go through each pass, so that the two insertion chains,
-// each waiting on its own previous step, overlap.
+// each waiting on its own previous step, overlap. Only when the queries left fit in
+// one vector does the last pass take that one alone.
 template <int Dim, std::size_t M, std::size_t Width>
 [[gnu::always_inline]] inline void own_leaf_lanes(const double* block, std::size_t count, double* places) noexcept {
     using V = typename Lanes<Width>::value;
@@ -40,7 +42,7 @@
     // Clears only the sign bit, which gives the absolute value of a lane without a branch.
     const Bits magnitude = Bits{} + ~(std::uint64_t{1} << 63);
     // The queries' coordinates, padded to whole groups with copies of the last point
-    // (their lanes are computed and dropped).
+    // (their lanes are dropped, and a vector of nothing but copies is not scanned at all).
     double queries[Dim][kCapacity + kGroup];
     for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
         std::memcpy(queries[a], block + a * count, count * sizeof(double));
@@ -48,7 +50,9 @@
         // initialised memory.
         std::fill(queries[a] + count, queries[a] + kCapacity + kGroup, block[a * count + count - 1]);
     }
-    for (std::size_t g = 0; g < count; g += kGroup) {
+    std::size_t g = 0;
+    // A pair is taken only while its second vector has a query of its own.
+    for (; g + Width < count; g += kGroup) {
         V qa[Dim];
         V qb[Dim];
         for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
@@ -93,12 +97,41 @@
             }
         }
         for (std::size_t lane = 0; lane < Width; ++lane) {
-            // Padding lanes have no row in places. With count = 5 and Width = 2, the second group
-            // keeps only its first lane.
-            if (g + lane < count)
-                for (std::size_t j = 0; j < M; ++j) places[(g + lane) * M + j] = pa[j][lane];
+            // The first vector holds real queries throughout. The second may end in padding lanes,
+            // which have no row in places: with count = 7 and Width = 2, the second group drops
+            // its last lane.
+            for (std::size_t j = 0; j < M; ++j) places[(g + lane) * M + j] = pa[j][lane];
             if (g + Width + lane < count)
                 for (std::size_t j = 0; j < M; ++j) places[(g + Width + lane) * M + j] = pb[j][lane];
+        }
+    }
+    // At most Width queries are left. With count = 5 and Width = 2 it is the fifth point, and a
+    // second vector would hold only copies of it.
+    if (g < count) {
+        V q[Dim];
+        for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) std::memcpy(&q[a], queries[a] + g, sizeof(V));
+        V nearest[M];
+        for (std::size_t j = 0; j < M; ++j) nearest[j] = V{} + kInf;
+        for (std::size_t t = 0; t < count; ++t) {
+            // The comparisons of the paired scan, in the same order, for one chain.
+            V d = V{};
+            for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
+                const V p = V{} + block[a * count + t];
+                const V x = __builtin_bit_cast(V, __builtin_bit_cast(Bits, q[a] - p) & magnitude);
+                d = x > d ? x : d;
+            }
+            V before = nearest[0];
+            nearest[0] = d < before ? d : before;
+            for (std::size_t j = 1; j < M; ++j) {
+                const V here = nearest[j];
+                const V up = before < d ? d : before;
+                nearest[j] = up < here ? up : here;
+                before = here;
+            }
+        }
+        for (std::size_t lane = 0; lane < Width; ++lane) {
+            if (g + lane < count)
+                for (std::size_t j = 0; j < M; ++j) places[(g + lane) * M + j] = nearest[j][lane];
         }
     }
 }
